The bad-input import tests barely look at what an accepted file produces. A damaged file that imports successfully only has to yield a non-null set, so unreadable rows, out-of-range harmonic numbers or time index entries for partials that do not exist would go unnoticed. Please check the contents of accepted sets, check that a truncated file never yields more breakpoints than the whole one, check that the empty billion-column matrix adds none, and cover 1HRM harmonic numbers outside the allowed range. Failures in the truncation and corruption loops should also say which file and which byte position was being tried.

`ImportBytes` writes the bytes to a file, runs `ImportAnalysisData` on it and returns whether it succeeded. On success it checks one thing, that `data.set` is not null. On failure it checks that an alert was recorded. The imported data is a local variable, so everything the reader produced is destroyed when the helper returns, and no test can ask about it.

That is thin for tests whose names promise that a damaged file is read in part or refused. Reading in part is a claim about content: what comes out must be usable and must not exceed what the undamaged file held. At present a reader could invent breakpoints from a cut file, or leave a time index that refers to partials that were never kept, and these tests would still pass as long as nothing crashed during the import itself.

I see two needs. Some properties must hold for any accepted set, whatever the input was, so they belong inside `ImportBytes`, where each existing call benefits without being touched. Other properties depend on the particular input, so a test needs access to the imported data. An optional pointer parameter that defaults to null gives that access, and calls that pass only the bytes keep compiling and keep their meaning.

For the general properties I rely on what the model headers document. `GetElemData` copies one row and returns false for an index outside the array, so copying each row of each partial also makes the sanitizer build touch the stored values. A partial's `harmonic` is 0 for none and never above `kMaxHarmonicNumber`. The slots of `timeIndex` list partials of the set, so each entry must be at least 0 and less than `set.count`.

I deliberately leave some tempting checks out. Finite times or frequencies cannot be demanded, because the garbage test feeds `NAN` and `INFINITY` and expects the import to succeed. Ascending times are documented for partials, but a NaN in a time makes that comparison meaningless, so I do not assert it on hostile input. Bounding the number of index slots would tie the tests to the exact allowance arithmetic, which is probably better pinned down in tests of the set itself.

For truncation, the natural yardstick is the whole file. The loop already imports the complete bytes first, so I keep that result, count its breakpoints and require more than zero, since otherwise the comparison would say nothing. Each accepted prefix must then hold at most that many. I use an upper bound instead of an exact count per cut, because where a reader gives up inside a partly written frame is its own decision, and a prefix that is refused altogether is equally legitimate.

The text partials file shows the difference. Its single partial declares two points, at time 0 with 100 Hz and at time 1 with 200 Hz, so the whole file yields two breakpoints. Suppose a prefix of it were accepted with five breakpoints. Under the present lines `ImportBytes` sees a non-null set and the test passes. With the new comparison, 5 is checked against 2 and the test fails. A prefix that gives one breakpoint, or is refused with an alert, passes as it does today.

The second weakness is diagnosis. Both loops run many variants through one helper, and a failed expectation inside `ImportBytes` reports a line of the helper, not the variant that caused it. I give each valid file a name and open a `SCOPED_TRACE` for the variant. If the SDIF file fails with its byte 21 replaced by `0x7F`, the present output names neither the file nor the position, whereas the new output carries "SDIF byte 21 set to 0x7F". In the truncation loop the trace gives the format name and the length of the prefix.

Both loops use the same three binary files, so a single function that returns them with their names avoids keeping two parallel lists. The text file stays in the truncation test only. The corruption test chooses `0xFF` and `0x7F` because they make binary counts and sizes absurd, and they do not have that meaning in a text format. The steps of 11 and 7 bytes stay as they are, so the number of imports in these loops does not change.

The matrix with no rows and a column count of `1 << 30` already comes with the comment that there is nothing to read from it. The present check only requires success. I import the same file once without that extra frame and once with it, and require that the second result holds no more breakpoints than the first. This applies to both item widths, 4 and 8, because the check sits inside the existing loop over them.

Harmonic numbers deserve an input of their own, because the three binary files carry only 1TRC tracks, sine peaks or ATS frames and so would hardly exercise the range check. The SDIF reader documents that a 1HRM row's index is its harmonic number and that numbers below 1 or above `kMaxHarmonicNumber` count as none. I write three frames with indices 3, 0 and 10000 and collect the nonzero numbers from the result. The expected list is exactly one 3, because a file that does not name this program as its writer is read with one partial per index. Collecting only nonzero numbers leaves open how the other two rows are represented.

There are few side effects. The `std::all_of` call needs the `<algorithm>` header. The imported data holds a `unique_ptr`, so it is moved to the caller, and that has to happen after the checks inside `ImportBytes`. The new checks cost a small walk over each accepted set, and I test each time index slot as one expectation so that a long index does not produce one assertion per entry. The existing expectations on success, refusal, alerts and the logged error all remain in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,29 +48,70 @@
   return b.bytes;
 }
 
-bool ImportBytes(const std::string& bytes) {
+struct NamedFile {
+  std::string name, bytes;
+};
+
+std::vector<NamedFile> ValidBinaryFiles() {
+  return {{"SDIF", ValidSdif()}, {"ATS", ValidAts()}, {"SNDAN MQ", ValidMQ()}};
+}
+
+long Breakpoints(const ZTImportedData& data) {
+  long total = 0;
+  for (int i = 0; data.set && i < data.set->count; ++i) total += data.set->Partial(i)->count;
+  return total;
+}
+
+// What any prepared set must hold to, whatever its file claimed: rows that
+// can be read, harmonic numbers in range, a time index of its own partials.
+void ExpectSoundSet(const ZT_ParSet& set) {
+  std::vector<float> row;
+  for (int i = 0; i < set.count; ++i) {
+    const ZT_Par* partial = set.Partial(i);
+    ASSERT_NE(partial, nullptr);
+    row.resize(static_cast<std::size_t>(partial->dataTypeCount));
+    for (int r = 0; r < partial->count; ++r) EXPECT_TRUE(partial->GetElemData(r, row.data()));
+    EXPECT_GE(partial->harmonic, 0);
+    EXPECT_LE(partial->harmonic, kMaxHarmonicNumber);
+  }
+  const auto inSet = [&](int index) { return index >= 0 && index < set.count; };
+  for (const std::vector<int>& slot : set.timeIndex)
+    EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), inSet));
+}
+
+// Imports bytes as a file; kept (when given) receives what was read.
+bool ImportBytes(const std::string& bytes, ZTImportedData* kept = nullptr) {
   static const std::string dir = MakeTestDir("badinput");
   const std::string path = WriteTestFile(dir, "input", bytes);
   ZTImportedData data;
   const bool ok = ImportAnalysisData(wxString::FromUTF8(path), data);
   // A success carries a prepared set; a failure says why, unless a reader's
   // own alert already did.
-  if (ok)
+  if (ok) {
     EXPECT_NE(data.set, nullptr);
-  else
+    if (data.set) ExpectSoundSet(*data.set);
+  } else {
     EXPECT_FALSE(TestHost().errors.empty());
+  }
+  if (kept) *kept = std::move(data);
   return ok;
 }
 
 TEST(BadInput, EveryTruncationIsReadInPartOrRefused) {
-  const std::string files[] = {ValidSdif(), ValidAts(), ValidMQ(),
-                               "par-text-partials-format\npoint-type time frequency "
-                               "amplitude\npartials-count 1\npartials-data\n0 2 0 1\n0 100 0.5 1 200 0.5\n"};
-  for (const std::string& whole : files) {
-    ASSERT_TRUE(ImportBytes(whole));
-    for (std::size_t cut = 0; cut < whole.size(); cut += 11) {
+  std::vector<NamedFile> files = ValidBinaryFiles();
+  files.push_back({"text partials",
+                   "par-text-partials-format\npoint-type time frequency "
+                   "amplitude\npartials-count 1\npartials-data\n0 2 0 1\n0 100 0.5 1 200 0.5\n"});
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ZTImportedData whole;
+    ASSERT_TRUE(ImportBytes(file.bytes, &whole));
+    EXPECT_GT(Breakpoints(whole), 0);
+    for (std::size_t cut = 0; cut < file.bytes.size(); cut += 11) {
+      SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
       TestHost().Clear();
-      ImportBytes(whole.substr(0, cut));
+      ZTImportedData part;
+      if (ImportBytes(file.bytes.substr(0, cut), &part)) EXPECT_LE(Breakpoints(part), Breakpoints(whole));
     }
   }
 }
@@ -77,11 +119,12 @@
 TEST(BadInput, CorruptedBytesAreReadInPartOrRefused) {
   // Each byte of the valid files set to values that make counts and sizes
   // absurd: 0xFF (negative or huge) and 0x7F (huge positive).
-  const std::string files[] = {ValidSdif(), ValidAts(), ValidMQ()};
-  for (const std::string& whole : files)
-    for (std::size_t at = 0; at < whole.size(); at += 7)
+  for (const NamedFile& file : ValidBinaryFiles())
+    for (std::size_t at = 0; at < file.bytes.size(); at += 7)
       for (char value : {'\xFF', '\x7F'}) {
-        std::string bytes = whole;
+        SCOPED_TRACE(file.name + " byte " + std::to_string(at) +
+                     (value == '\xFF' ? " set to 0xFF" : " set to 0x7F"));
+        std::string bytes = file.bytes;
         bytes[at] = value;
         TestHost().Clear();
         ImportBytes(bytes);
@@ -106,7 +149,10 @@
     emptyWide.Track("1TRC", 0.0, 4, {1, 440, 0.5, 0});
     BigEndianBytes claim;
     claim.Tag("1TRC").I32(32).F64(0.1).I32(0).I32(1).Tag("1TRC").I32(type).I32(0).I32(1 << 30);
-    EXPECT_TRUE(ImportBytes(emptyWide.Bytes() + claim.bytes));
+    ZTImportedData plain, claimed;
+    EXPECT_TRUE(ImportBytes(emptyWide.Bytes(), &plain));
+    EXPECT_TRUE(ImportBytes(emptyWide.Bytes() + claim.bytes, &claimed));
+    EXPECT_LE(Breakpoints(claimed), Breakpoints(plain));
   }
 
   SdifFile manyMatrices;
@@ -121,4 +167,16 @@
   EXPECT_FALSE(ImportBytes(std::string(4096, '\xFF')));
 }
 
+TEST(BadInput, HarmonicNumbersOutOfRangeCountAsNone) {
+  SdifFile file;
+  for (int f = 0; f < 3; ++f)
+    file.Track("1HRM", 0.01 * f, 4, {3, 1320, 0.5, 0, 0, 440, 0.5, 0, kMaxHarmonicNumber + 1.0, 880, 0.5, 0});
+  ZTImportedData kept;
+  ASSERT_TRUE(ImportBytes(file.Bytes(), &kept));
+  std::vector<int> numbers;
+  for (int i = 0; i < kept.set->count; ++i)
+    if (const int harmonic = kept.set->Partial(i)->harmonic) numbers.push_back(harmonic);
+  EXPECT_EQ(numbers, std::vector<int>{3});
+}
+
 } // namespace
